In virtual-time playback, the length of an AIFF file is not taken from the file itself. Unless a length was set for its path or the probe supplies one, the file gets the fallback length, however long it really is. The double is meant to have real lengths and only lack the sound, so a schedule built on AIFF files runs at the wrong times. An AIFF file whose header states a usable frame count and sample rate should get its true length instead of the fallback. Files that already get a length from a set value, a WAV header or the probe must keep it.

`lengthOf` tries four sources in order: the `lengths_` table, the WAV header through `readWavInfo`, the optional `probe_`, and finally `fallbackSeconds`. WAV is the one format whose length the service can find by itself. For anything else it depends on somebody calling `setLength` or installing a probe that knows the format. An AIFF file that neither of them covers drops to `fallbackSeconds`, which is 3.0 unless a caller changes it. That answer looks like a real length, so nothing tells the caller that it is only a guess.

AIFF is a good format to add because its header states the length almost directly. The "COMM" chunk holds the number of sample frames and the sample rate, and dividing one by the other gives seconds, with no decoding and no estimate from the file size. A caller could write a probe for this, but then each test or console session that uses such files would need its own parser. Reading the header here keeps that knowledge beside the existing WAV lookup.

I place the new step after the probe and before the fallback. Putting it next to the WAV header would look more symmetrical, but a probe that answers for an AIFF file today would then be overruled. With the later position, every file that gets a length from the table, the WAV header or the probe returns before the new code runs. The fallback is the one answer that can change, and it changes when the file really has a usable AIFF header. The two comments in the implementation file that list the sources have to name the new one as well.

Take a file whose "COMM" chunk states 441000 frames at 44100 Hz, with no set length and no probe. Today `lengthOf` returns 3.0. With the new step, the rate field has the exponent 0x400E, which is 15 after subtracting the bias of 16383, and a mantissa that begins with 0xAC44. `std::ldexp` with 15 - 63 turns that into 44100, so the result is 10.0 seconds. A shorter file with 12000 frames at 8000 Hz also gets 3.0 today, and gets 1.5 afterwards. The error therefore goes in both directions at present.

The sample rate is an 80-bit extended number, which standard C++ cannot portably read as a `long double`. I therefore assemble the two-byte exponent and the eight-byte mantissa from big-endian bytes and scale the mantissa. The conversion of the mantissa to `double` is exact for ordinary rates, because their low bits are zero. A set sign bit makes the exponent enormous, so the rate becomes infinite and the upper bound of 1e6 rejects it. A zero mantissa gives a rate of 0, which the lower bound of 1 rejects.

The chunks of an AIFF file may come in any order, so the reader steps over others until it meets "COMM". A chunk of odd size is followed by a pad byte that its size does not count, and forgetting that byte would misalign every later chunk. If a damaged size sends the stream past the end, the next read fails and the loop ends. Each pass consumes at least the eight bytes of a chunk header, so a chunk of size zero cannot trap it.

Whenever the header is unusable, the helper returns `std::nullopt` and the file gets the fallback as it does now. That covers a truncated file, a "COMM" chunk under 18 bytes and a frame count of zero, which a writer may leave behind when it never finishes the header. I also accept only the form type "AIFF" and not the compressed variant "AIFC", because some encoders count packets there instead of frames, and a wrong length would be worse than an admitted fallback.

A test should write small files by hand and pin the 10.0 and 1.5 second cases, including one with an odd-sized chunk before "COMM". It should also check that a `setLength` value and a probe answer both win over the AIFF header. A truncated file and one with zero frames should still return `fallbackSeconds`. The sound data can be left out of these files, since the reader stops at "COMM".

@@ -1,11 +1,15 @@
 /*
  * Audio played in virtual time, with no sound. A player keeps a base position, and while running
  * it adds the clock ticks since `run` or the last seek, scaled by the rate. The service decides
- * each file's length from a table, a WAV header, a probe or a fallback.
+ * each file's length from a table, a WAV header, a probe, an AIFF header or a fallback.
  */
 #include "platform/doubles/virtual_audio.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
 
 #include "core/paths.h"
 #include "platform/wav_file.h"
@@ -75,16 +79,53 @@
     bool running_ = false;
     long volume_ = 0;
 };
+
+// The unsigned big-endian number in the `count` bytes at `bytes`.
+std::uint64_t bigEndian(const unsigned char* bytes, int count) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The length an AIFF header states; nothing when the file is missing, is not an AIFF or states
+// no usable frame count and sample rate.
+std::optional<double> readAiffSeconds(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    unsigned char form[12];
+    if (!in.read(reinterpret_cast<char*>(form), sizeof form)) return std::nullopt;
+    if (std::memcmp(form, "FORM", 4) != 0 || std::memcmp(form + 8, "AIFF", 4) != 0) return std::nullopt;
+    unsigned char head[8];
+    while (in.read(reinterpret_cast<char*>(head), sizeof head)) {
+        const std::uint64_t size = bigEndian(head + 4, 4);
+        if (std::memcmp(head, "COMM", 4) != 0) {
+            // A chunk of odd size is followed by a pad byte that its size does not count.
+            in.seekg(static_cast<std::streamoff>(size + size % 2), std::ios::cur);
+            continue;
+        }
+        // Channels (2 bytes), frames (4), bits per sample (2), sample rate (10).
+        unsigned char comm[18];
+        if (size < sizeof comm || !in.read(reinterpret_cast<char*>(comm), sizeof comm)) return std::nullopt;
+        const double frames = static_cast<double>(bigEndian(comm + 2, 4));
+        // The rate is an 80-bit extended number: an exponent biased by 16383, then a 64-bit
+        // mantissa whose top bit counts as 1.
+        const int exponent = static_cast<int>(bigEndian(comm + 8, 2)) - 16383;
+        const double rate = std::ldexp(static_cast<double>(bigEndian(comm + 10, 8)), exponent - 63);
+        if (frames <= 0 || rate < 1 || rate > 1e6) return std::nullopt;
+        return frames / rate;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::unique_ptr<AudioPlayer> VirtualAudioService::newPlayer() { return std::make_unique<VirtualPlayer>(*this, clock_); }
 
 std::optional<double> VirtualAudioService::lengthOf(const std::string& path) const {
-    // The lookup order is explicit lengths first, then the WAV header, then the probe, then
-    // `fallbackSeconds`.
+    // The lookup order is explicit lengths first, then the WAV header, then the probe, then the
+    // AIFF header, then `fallbackSeconds`. The probe's answer wins over the AIFF header.
     if (auto it = lengths_.find(path); it != lengths_.end()) return it->second;
     if (auto info = readWavInfo(path)) return info->seconds;
     if (probe_)
         if (auto s = probe_(path)) return s;
+    if (auto s = readAiffSeconds(path)) return s;
     return fallbackSeconds;
 }
